When writing the scene files or making their folder fails, the message does not say what is left on the disk. If a forced write stops partway, files already put in place go unmentioned, and temporaries, files or folders that cannot be removed again are passed over in silence. The message should name them. If the names tried for a temporary file are all taken, the reason should say so instead of "File exists". Making a folder must also fail, with a clear reason, when something other than a folder holds the name, such as a dangling link; today that can count as success.

The write path already takes care to undo its work, but it undoes it blindly. The `discard` lambda calls `unlink` on each entry of `temps` and ignores the result, the rename failure branch does the same for files already in place, and `make_folders` calls `remove_folders(made)` and then clears the list. In each case `why` describes only the first error, so a user has no way to learn that the clean-up fell short.

The forced case is the one I expect people to meet in practice. Without `force`, the branch takes back the files before `k`. With `force` it does nothing for them, which is right, because the contents they replaced are gone and deleting the new files would only make things worse. But the message then speaks of `files[k].path` alone, and the user may well believe that the other files are untouched.

Take a forced write of `a.cfg` and `b.pal` where `b.pal` happens to be a folder. The first rename succeeds and the second fails, so on Linux the message today is "b.pal: cannot be written (Is a directory)". With the new lines it becomes "b.pal: cannot be written (Is a directory); already written: a.cfg". I say "already written" rather than "replaced", because with `force` set a path may also have been new.

A real rollback under `force` would be the more ambitious answer: keep the old contents under a second name and put them back on failure. That adds another set of temporaries and more ways to fail halfway, and it changes what the function does to the user's files. Telling the truth about the state is a smaller step, and it leaves the results on disk as they are.

Two small helpers carry the work. `remove_files` unlinks a list and returns the paths that stay, and `append_paths` adds such a list to `why` after a short label. An empty list adds nothing, so a failure whose clean-up succeeds, and which leaves no forced file in place, keeps its clean-up part silent. I keep everything on one line separated by a semicolon, because the callers hand `why` on as a single piece of text and probably print it that way.

`remove_files` treats `ENOENT` as success, since a file that is gone is what we want. That also simplifies the rename branch. Temporaries before `k` no longer carry their temporary names, so calling `discard` on the whole list finds them missing and says nothing about them, while those from `k` on are removed or named. The separate loop starting at `k` is then unnecessary, and if an earlier temporary name did survive its rename step, it gets a second attempt as well.

The order of statements now matters, because `discard` appends to `why` and must run after the main message is assigned. In the rename branch and in the branch for a failed `create_temporary`, the message is set first. The remaining use, after a failed write of the bytes, has to be checked for the same order; a later assignment there would wipe out the list. I put that rule in the comment on the lambda, since it is easy to break without noticing.

The message after `create_temporary` needs its own correction. When it returns -1 with `EEXIST`, the error concerns the temporary names and not the target, yet the user reads "cannot be written (File exists)" for `f.path`. Under `force` that is baffling, because an existing target is precisely what is allowed. I keep the "cannot be written" frame and replace just the reason in the parentheses. I also copy `errno` into a local before building the string, so the comparison and the text use the same value.

`make_folders` has a fault that goes beyond wording. When `mkdir` fails with `EEXIST`, the present code assumes that a folder appeared meanwhile and carries on. `EEXIST` only says that the name is taken. If `out` is a link to a path that does not exist, it ends up in `missing`, probably because the earlier status check follows links; `mkdir` then refuses it, neither branch applies, and the loop goes on. For `make_folders("out", ...)` that means success with `made` empty and no folder to write into.

With the new lines, `EEXIST` is accepted only if `fs::is_directory` confirms a folder. It follows links, so a link to a real folder still serves. For the dangling `out` the call now returns false with "out: is there and is not a folder". A plain file that appears between the check and `mkdir` gets the same answer. A folder that appears in that gap is still accepted, and it is still not entered in `made`, so we do not remove what someone else created.

For folders I cannot collect results from the removal itself, as `remove_folders` returns nothing and its signature is shared with other files. Instead I look at each entry of `made` afterwards with `symlink_status` and name those that still exist. This happens, for instance, if another process has put a file into a folder we made. The list is cleared as before, but its comment has to change: it claims that the folders have just been removed, which is not certain. A status that cannot be read counts as not existing here, so such a folder is not named; guessing seems worse than silence in a secondary remark.

Tests should pin down the two cases that are easy to set up. The first is a forced write of two files whose second target is a folder: it must fail, and `why` must name both paths. The second is `make_folders` on a dangling link, which must return false, leave `made` empty and leave the link alone. A link to an existing folder belongs beside it as the case that must keep working. Failed removals depend on permissions and on the user running the tests, so I would leave them out of the automatic checks.

@@ -20,7 +20,8 @@
 // often with the system's reason. Reads pass through open_regular_file, which judges the opened
 // descriptor before read_file_start takes bytes from it. write_files holds back signals, checks
 // the targets, fills one temporary per file, then renames them in order. make_folders and
-// remove_folders form a pair that share the list of folders made.
+// remove_folders form a pair that share the list of folders made. When write_files or make_folders
+// fails, why also names what it could not undo.
 std::string reason(int error) { return std::strerror(error); }
 
 // Closes the descriptor on every way out of read_file_start, early returns included.
@@ -66,6 +67,25 @@
     return true;
 }
 
+// Removes the files and returns those that stay, so that a message can name them. One that is gone
+// already counts as removed.
+std::vector<std::string> remove_files(const std::vector<std::string> &paths) {
+    std::vector<std::string> left;
+    for (const auto &p : paths)
+        if (unlink(p.c_str()) != 0 && errno != ENOENT) left.push_back(p);
+    return left;
+}
+
+// Adds paths to the message in why, as in "; not removed: a, b". An empty list adds nothing.
+void append_paths(std::string &why, const std::string &what, const std::vector<std::string> &paths) {
+    if (paths.empty()) return;
+    why += "; " + what + ": ";
+    for (size_t k = 0; k < paths.size(); k++) {
+        if (k > 0) why += ", ";
+        why += paths[k];
+    }
+}
+
 }  // namespace
 
 bool write_all(int fd, const void *data, size_t size) {
@@ -181,14 +201,16 @@
 
     // Filled in the order of files, so temps[k] belongs to files[k] in the rename loop.
     std::vector<std::string> temps;
-    auto discard = [&] {
-        for (const auto &t : temps) unlink(t.c_str());
-    };
+    // Adds to why the temporaries that stay, so why has to hold the failure itself before the call.
+    auto discard = [&] { append_paths(why, "not removed", remove_files(temps)); };
     for (const auto &f : files) {
         std::string temp;
         int fd = create_temporary(f.path, temp);
         if (fd < 0) {
-            why = f.path + ": cannot be written (" + reason(errno) + ")";
+            int error = errno;
+            // EEXIST is about the temporary names, which were all taken, and not about f.path.
+            why = f.path + ": cannot be written (" +
+                  (error == EEXIST ? "no free name for a temporary file in its folder" : reason(error)) + ")";
             discard();
             return false;
         }
@@ -212,12 +234,17 @@
         int error = errno;
         why = files[k].path +
               (error == EEXIST ? ": appeared meanwhile; not replaced" : ": cannot be written (" + reason(error) + ")");
-        // Without force the files already in place are new ones of ours: take them back.
-        if (!force)
-            for (size_t done = 0; done < k; done++) unlink(files[done].path.c_str());
-        // Temporaries before k have already been renamed. With three files and a failure at k = 1,
-        // temps 1 and 2 are removed here.
-        for (size_t rest = k; rest < files.size(); rest++) unlink(temps[rest].c_str());
+        std::vector<std::string> placed;
+        for (size_t done = 0; done < k; done++) placed.push_back(files[done].path);
+        // Without force the files already in place are new ones of ours: take them back. With force
+        // what they replaced is gone, so they stay and the message names them.
+        if (force)
+            append_paths(why, "already written", placed);
+        else
+            append_paths(why, "not removed", remove_files(placed));
+        // Temporaries before k have already been renamed and count as removed. With three files and
+        // a failure at k = 1, temps 1 and 2 are removed here.
+        discard();
         return false;
     }
     return true;
@@ -249,14 +276,25 @@
     for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
         if (mkdir(p->c_str(), 0777) == 0) {
             made.push_back(p->string());
-        } else if (errno != EEXIST) {  // one that appeared meanwhile is not ours to remove
-            why = p->string() + ": cannot be made (" + reason(errno) + ")";
-            remove_folders(made);
-            // These folders have just been removed; an emptied list keeps the caller from removing
-            // them again.
-            made.clear();
-            return false;
-        }
+            continue;
+        }
+        int error = errno;
+        std::error_code ec;
+        // A folder that appeared meanwhile serves as well, but is not ours to remove. Anything else
+        // of that name does not serve, such as a dangling link, which the climb takes for a missing
+        // path.
+        if (error == EEXIST && fs::is_directory(*p, ec)) continue;
+        why = p->string() +
+              (error == EEXIST ? ": is there and is not a folder" : ": cannot be made (" + reason(error) + ")");
+        remove_folders(made);
+        std::vector<std::string> left;
+        for (const auto &m : made)
+            if (fs::exists(fs::symlink_status(m, ec))) left.push_back(m);
+        append_paths(why, "not removed", left);
+        // The removal has been tried and why names what stays; an emptied list keeps the caller from
+        // trying again.
+        made.clear();
+        return false;
     }
     return true;
 }
